Adding the panel widget gives up too easily and explains too little. The script makes a single attempt, in one panel at one place. If that does not work, the user gets no widget, even when the end of the same panel or another panel would have taken it. What they see then is the bare word "failed".

Please have it go on to the other places before giving up, still preferring the spot beside the system tray. When no panel takes the widget, show a proper sentence, followed by Plasma's reason if it gave one.

The script that addScript returns picks one target and commits to it. It starts with the first panel, switches to the first panel that has a system tray, and calls addWidget once. With a tray it passes a point one pixel inside the tray's geometry, and without one it passes -1 for every coordinate. Then it asks the target whether it holds the widget and sets the result to "added" or "failed".

That single attempt is the first weakness. A panel may refuse the widget at the tray's point and still accept it at its end, or one panel may refuse it altogether while another would take it. The present script tries neither alternative, although it already has the whole list from panels() and already knows how to add at the end of a panel.

The second weakness is what reaches the user. add compares the printed text with the constants for the known results, and anything else is copied into *error as it stands. So when the script prints "failed", the error text is exactly that word. The callers, both the command line and the offer in the interface, use the error text whenever it is not empty and turn to describe only otherwise. The raw script word therefore replaces the readable sentence.

The script also drops information. It ignores the return value of addWidget, so if Plasma hands back an Error object, its message is lost. As far as I know, Plasma's scripting reports a widget it could not create in that way instead of throwing, but this still has to be checked against a running shell. I want to handle both forms, because the cost is one small try block.

I keep the work inside the script instead of sending several scripts from add. The script runs in one call and sees all panels at once, so the order of places can be decided there. A retry loop in C++ would need another round trip for each place and a way to tell the script which panel comes next. It would also let the layout change between two attempts.

The order has to keep today's preference. Panels with a tray come first, in the order in which panels() lists them, and the rest follow. Within a panel with a tray, the point beside the tray comes first and the end of that panel second. The first attempt is thus the same as now, with the same arguments, and the later ones happen only after a failure. I finish one panel before moving to the next, because the end of the preferred panel seems closer to what the user wants than a different panel.

Each attempt goes through a function place, which calls addWidget and then asks the panel through widgets(id) whether the widget is there. That is the test the script already trusts for "added", so I do not replace it with the return value. It also protects against duplicates: if addWidget complains but the widget did arrive, place returns true and the loop stops.

For the reason I keep the first nonblank message only. The first attempt is made at the place that suits best, so its message is the most useful one, and a list of nearly identical messages from every place would be noise. An Error contributes its message property, so the text does not begin with "Error:". Any other thrown value is converted to a string.

Take two panels, where the first has no tray and the second has a tray at x 1200, y 0. Suppose the second panel refuses the point beside the tray but accepts the widget at its end. The present script calls addWidget with 1201, 1, 1, 1 on the second panel, finds no widget, and prints "failed". The new one makes the same call, then calls addWidget on the same panel with four times -1, finds the widget, and prints "added". The first panel is not touched.

Now suppose that both panels refuse everywhere and the first refusal returns an Error with the message "No room". Today add returns AddResult::Failed with the error "failed". With the change the script makes three attempts and prints "failed: No room". The error then becomes the sentence that describe has for a failure, followed by a space and "No room".

On the C++ side, a small helper named failureText turns the printed text into that error. For the bare word it returns the sentence alone, and for the word with a reason it returns the sentence and the reason, with whitespace simplified so that a message of several lines fits on one. Any other text passes through unchanged, as today, since unexpected output from the shell is still the best clue there is. The result remains AddResult::Failed in these cases, so the enum needs no new value. The helper also keeps string literals out of the coroutine, which matters because a comment among the constants says that GCC 12 cannot take them there.

There is one more difference that a caller can notice. An exception thrown by addWidget currently ends the script, and the shell probably answers with a D-Bus error, whose message add passes on alone. Now the script catches it and tries the next place, and if nothing works the message appears after the sentence. Real D-Bus errors, such as a shell that refuses to run scripts at all, still take the existing branch with their own message.

The other outcomes keep their path. If any panel already holds the widget, the result is "present" before the adding part begins, and that part is skipped. With no panels the result stays "no-panel", because the condition on all.length is unchanged. A panel whose widgets call throws still ends the script as it does now, since only addWidget is inside the try block.

A test can run the script in a QJSEngine with mock panels that record the arguments of addWidget. It should pin down that a willing tray panel gets exactly one call beside its tray, that a refusal there leads to the end of the same panel, and that panels without a tray come last. It should also cover a thrown error, a returned Error and a silent refusal, which must print just "failed". For add, a fake shell service that answers with each of the two failure forms would show that the user no longer gets the bare word.

@@ -25,6 +25,8 @@
 const QString kAdded = QStringLiteral("added");
 const QString kPresent = QStringLiteral("present");
 const QString kNoPanel = QStringLiteral("no-panel");
+const QString kFailed = QStringLiteral("failed");
+const QString kFailedReason = QStringLiteral("failed: ");
 
 } // namespace
 
@@ -92,6 +94,10 @@
     // Plasma's scripting cannot move a widget, but one created at a point of
     // a panel goes where that point is: at the system tray's near edge it
     // goes just before the tray. A panel without a tray gets it at its end.
+    // When a place does not take the widget, the script goes on to the next:
+    // first the end of the same panel, then the other panels, those with a
+    // tray before those without. If none takes it, the script prints "failed",
+    // followed by the first reason that Plasma gave, if any.
     return uR"js(
 var id = "%1";
 var all = panels();
@@ -100,27 +106,78 @@
     if (all[i].widgets(id).length > 0)
         result = "present";
 }
+var reason = "";
+
+// Keeps the first problem met: it belongs to the place that suits best.
+function note(problem) {
+    if (reason === "")
+        reason = String(problem instanceof Error ? problem.message : problem).trim();
+}
+
+function traysIn(panel) {
+    return panel.widgets("org.kde.plasma.systemtray");
+}
+
+// Tries one place; returns whether the panel holds the widget afterwards.
+function place(panel, x, y, width, height) {
+    try {
+        var made = panel.addWidget(id, x, y, width, height);
+        if (made instanceof Error)
+            note(made);
+    } catch (problem) {
+        note(problem);
+    }
+    return panel.widgets(id).length > 0;
+}
+
+// Tries just before the tray, if there is one, then the end of the panel.
+function addTo(panel) {
+    var trays = traysIn(panel);
+    if (trays.length > 0) {
+        var at = trays[0].geometry;
+        if (place(panel, at.x + 1, at.y + 1, 1, 1))
+            return true;
+    }
+    return place(panel, -1, -1, -1, -1);
+}
+
 if (result !== "present" && all.length > 0) {
-    var target = all[0];
-    var tray = null;
-    for (var i = 0; i < all.length && tray === null; ++i) {
-        var trays = all[i].widgets("org.kde.plasma.systemtray");
-        if (trays.length > 0) {
-            target = all[i];
-            tray = trays[0];
-        }
-    }
-    if (tray !== null) {
-        var at = tray.geometry;
-        target.addWidget(id, at.x + 1, at.y + 1, 1, 1);
-    } else {
-        target.addWidget(id, -1, -1, -1, -1);
-    }
-    result = target.widgets(id).length > 0 ? "added" : "failed";
+    var withTray = [];
+    var others = [];
+    for (var i = 0; i < all.length; ++i) {
+        if (traysIn(all[i]).length > 0)
+            withTray.push(all[i]);
+        else
+            others.push(all[i]);
+    }
+    var order = withTray.concat(others);
+    result = "failed";
+    for (var i = 0; i < order.length && result !== "added"; ++i) {
+        if (addTo(order[i]))
+            result = "added";
+    }
+    if (result === "failed" && reason !== "")
+        result += ": " + reason;
 }
 print(result);
 )js"_s.arg(widgetId);
 }
+
+namespace {
+
+// The text for the user when the script ran but did not add the widget:
+// a sentence, with Plasma's reason behind it if the script printed one.
+// Output that the script does not know of is passed on as it is.
+QString failureText(const QString &printed)
+{
+    if (printed == kFailed)
+        return describe(AddResult::Failed);
+    if (printed.startsWith(kFailedReason))
+        return describe(AddResult::Failed) + u' ' + printed.mid(kFailedReason.size()).simplified();
+    return printed;
+}
+
+} // namespace
 
 QCoro::Task<AddResult> add(QDBusConnection bus, QString *error)
 {
@@ -144,7 +201,7 @@
     if (printed == kNoPanel)
         co_return AddResult::NoPanel;
     if (error)
-        *error = printed;
+        *error = failureText(printed);
     co_return AddResult::Failed;
 }
 
